In the averaging status box, a value too wide for the space beside its label stops at the right edge with no sign that anything is missing, so a cut figure can pass for a complete one. Shortened values should end in an ellipsis; values that fit should look as they do today.

DrawTabbedLines draws each value in a box from valueLeft to right, with only DT_LEFT and DT_SINGLELINE. DT_NOCLIP is not passed, so text wider than the box is probably clipped at its right edge. Nothing compares the value's width with the room it has. The text follows the user's position format and distance unit, so its length is not fixed, and a cut number is dangerous because its remaining digits still look like a valid reading.

I shorten the value just before it is drawn, using the room that its box already has, right - valueLeft. QFontMetrics::elidedText does this directly: it returns the string as it is when it fits, and otherwise drops characters from the end and puts an ellipsis there. Eliding on the right keeps the leading digits, which matter most. Shrinking the font would make the lines uneven, and wrapping would break the rule that each line advances y by one lineHeight. The metrics come from dc.CurrentFont(), so the measurement follows whatever font is selected for drawing.

Suppose every character, including the ellipsis, is 6 pixels wide and the room is 36 pixels. Today "1234.56 km" shows as "1234.5", which reads as a finished number. With the change it shows as "1234.…", which is clearly incomplete. With 60 pixels of room, "0.42 km" needs 42 pixels and is drawn unchanged in both cases.

The value is still everything after the first tab, but the comment that promises it is "drawn whole" no longer holds for a long value, so it needs rewording. Labels keep their present drawing, and line positions and the returned height do not depend on the shortening. A test should render the box at a generous width and confirm that the image is the same as before, then render it at a narrow width and check that a long value ends in the ellipsis inside the right inset.

@@ -16,8 +16,16 @@
 constexpr int kInsetY = 1;
 constexpr int kFontTenths = 70;
 
-// Draws "label\tvalue" lines with the values lined up after the widest label; returns the
-// height used.
+// Gives `value` unchanged when it fits in `width` pixels of the selected font. Otherwise its end
+// is replaced by an ellipsis, so that a shortened figure cannot be read as a complete one.
+QString FitValue(const CDrawContext& dc, const QString& value, int width)
+{
+    const QFontMetrics metrics(dc.CurrentFont().font);
+    return metrics.elidedText(value, Qt::ElideRight, width);
+}
+
+// Draws "label\tvalue" lines with the values lined up after the widest label. A value too wide
+// for the room up to `right` ends in an ellipsis. Returns the height used.
 int DrawTabbedLines(CDrawContext& dc, const QString& block, int left, int top, int right)
 {
     // There are two passes. The first measures every label (the text before the first tab) so that
@@ -35,8 +43,9 @@
         dc.DrawText(line.section(QLatin1Char('\t'), 0, 0), {left, y, right, y + lineHeight},
                     DT_LEFT | DT_SINGLELINE);
         // Section 1 with no end index takes everything after the first tab, so a value that
-        // contains more tabs is still drawn whole.
-        dc.DrawText(line.section(QLatin1Char('\t'), 1), {valueLeft, y, right, y + lineHeight},
+        // contains more tabs keeps all its parts. Only the room up to the right edge shortens it.
+        const QString value = line.section(QLatin1Char('\t'), 1);
+        dc.DrawText(FitValue(dc, value, right - valueLeft), {valueLeft, y, right, y + lineHeight},
                     DT_LEFT | DT_SINGLELINE);
         y += lineHeight;
     }
